While a long report is being generated, the progress window shows only a percentage, so the user has to guess whether to wait or press Cancel. The percentage line should also say roughly how long is left, for example " 20% Completed, 4 min left". The time should appear only once the run has gone on for at least ten seconds, and it should count down between percentage changes. It should disappear at 100% or when the estimate has run out. Short runs must keep the texts they show today, and the window's layout must stay as it is.

Today the only news that reaches the progress window during generation comes through `job->onPercent`. That lambda drops a repeated figure, stores the new one in `shownPercent`, moves the progress bar and writes `percentText(p)` into `PercentText`. `percentText` pads the number to three characters and appends "% Completed", and nothing in it concerns time. A user looking at " 20% Completed" cannot tell whether the remaining 80 percent takes ten seconds or ten minutes unless they have watched the clock themselves. That is exactly the knowledge needed to choose between waiting and Cancel.

Everything needed for an estimate is already at hand. The percentage arrives as it changes, and a monotonic clock gives the running time. If the run reached `p` percent after `t` milliseconds, and the pace holds, the rest takes `t * (100 - p) / p`. I use the percentage and not `recordsRead()` against `estimate()`, although `ReportJob` offers both. The time then always agrees with the bar beside it, and I do not have to decide what a missing or zero estimate means.

The naive version evaluates that formula whenever the text is drawn, and it behaves badly. Between two percentage changes `p` stands still while `t` grows, so the remaining time would climb until the next change and then drop back. I therefore make the estimate once, at the moment a percentage is reached, and subtract the time that has passed since. This needs two remembered values and a clock, which is enough state to justify a small class, `RemainingTime`, local to this source file.

The time belongs on the percentage line, not in a control of its own. `OutputProgress` builds its window from `ReportProcedure::progressLayout()` as well, so a new control would also appear, empty, while pages are being printed or saved. Changing the design places would alter that second window too. The existing display is centred across nearly the full width of the window, and a text such as " 20% Completed, 4 min left" should fit there, though I still want to see it on screen with a large font.

Early figures are poor, because the first percent or two can be far from the later pace. `RemainingTime::reached` therefore makes no estimate while less than `settleMs`, ten seconds, has gone by. A report that finishes sooner shows exactly the texts it shows now, which also matters for any existing check that compares the percentage line during a quick run.

The clock starts in the single-shot lambda, after `job->begin()` has returned true and just before `timer->start()`. Opening the record source may take a while, and counting that as if it were reading pace would inflate every later estimate. `begin()` also reads the first record, so it may already report a percentage. The clock is not valid at that point, and `reached` then returns with no estimate instead of using an elapsed time that means nothing.

Take a run that reaches 20 percent after 60 seconds. Under the present lines the display reads " 20% Completed" and stays so until 21 percent. Under the new ones the estimate is 60000 * 80 / 20, which is 240000 milliseconds, and the line reads " 20% Completed, 4 min left". If reading slows and 70 seconds pass without another percent, 170 seconds remain and the line changes to " 20% Completed, 3 min left" while the percentage stands still.

A second run reaches 80 percent after 120 seconds. Today that gives " 80% Completed". With the estimate, 120000 * 20 / 80 gives 30000 milliseconds, so the line reads " 80% Completed, 30 sec left". By contrast, a quick run that reaches 5 percent after 4 seconds is below the ten-second mark and reads "  5% Completed", the same as now.

The wording has to be coarse, because a figure that changes every second claims a precision it does not have. `remainingText` rounds up to whole minutes, and for 55 seconds or less to steps of five seconds. Values from 56 to 60 seconds become "1 min left", so "60 sec left" never appears. Rounding up is deliberate: a report that finishes a little early annoys nobody. A figure may still waver by a step when a new percentage revises the estimate, and I accept that in place of smoothing that would need explaining.

Two situations must produce no time at all. At 100 percent there is nothing left to predict, yet batches may still follow if the record estimate was too low, so `reached` clears the estimate there and the line reads "100% Completed". The other is an estimate that runs out before the next percentage arrives, because reading has stalled. `leftMs` is then 0, `remainingText` gives an empty string, and the line falls back to the plain percentage until a new one brings a fresh estimate.

Counting down needs a trigger other than `onPercent`, and the zero-interval timer already provides one after each batch. A second timer would only add something to stop on Cancel. `refreshLeft` compares the new time text with `shownLeft` and writes to the window only when they differ, so nearly all batches cost a clock reading and a short string. As long as no estimate exists, both are empty, and whatever the line holds before the first percentage is left untouched.

I call `refreshLeft` right after `job->batch()` and before `batchDone` is emitted, so a listener to that signal sees a line that is up to date. It is skipped when `finished` is true, since the window is closed a few lines further on. Cancel needs no change, because it stops the same timer that drives the refresh.

The new lambdas hold `remaining`, `shownLeft` and `shownPercent` by reference, in the same way `onPercent` already holds `shownPercent`. They are locals of the coroutine and are used only by the job's callback, the timer's lambda and the single-shot lambda, so no new question of lifetime arises. The comment in `onPercent` that only a change of whole percent reaches the window would become false, so it has to speak of the bar and of the estimate instead.

A test through the procedure can pin down that a short run never shows "left" in `PercentText`, and that the percentage texts keep their padding. The long-run cases need a record source that delivers slowly: the time appears once a percentage is reached after ten seconds, it shrinks while the percentage stands still, and it is absent at 100 percent. Such a test takes more than ten real seconds, so I would keep it apart from the quick ones. The rounding limits at 55 and 56 seconds are worth checking by hand, because the helper is local to this source.

@@ -6,6 +6,9 @@
  * completed run goes to ReportPreview, and printing follows only when the preview answers
  * RequestCompleted. The job is then dropped and memory is given back before GlobalResponse is set
  * to the outcome.
+ *
+ * A run that has gone on for a while also tells roughly how long is left, after the percentage. The
+ * estimate is made when a percentage is reached and counts down from batch to batch until the next.
  */
 #include "reports/reportprocedure.h"
 
@@ -21,15 +24,61 @@
 #include "reports/reportpages.h"
 #include "reports/reportpreview.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 #include <sqlite3.h>
 
 namespace hk
 {
+
+namespace
+{
+
+// How long the rest of a run takes if it keeps the pace it has had so far.
+// The estimate is made once for each percentage, when it is reached, and
+// counts down from there: worked out afresh at every look it would grow
+// while the percentage stands still.
+class RemainingTime
+{
+  public:
+    // No estimate rests on less running time than this; a short run shows none.
+    static constexpr qint64 settleMs = 10000;
+
+    // The first batch is about to run.
+    void start() { clock_.start(); }
+
+    // The run has just come to `percent`.
+    void reached(int percent)
+    {
+        estimateMs_ = 0;
+        // The first record is read before the clock starts and may bring a percentage already.
+        if (!clock_.isValid()) return;
+        reachedMs_ = clock_.elapsed();
+        // At 100 the records may still go on when there are more than estimated; how many more is
+        // not known.
+        if (reachedMs_ < settleMs || percent <= 0 || percent >= 100) return;
+        estimateMs_ = reachedMs_ * (100 - percent) / percent;
+    }
+
+    // What is left now; 0 when there is no estimate or it has run out.
+    qint64 leftMs() const
+    {
+        if (estimateMs_ == 0) return 0;
+        return std::max<qint64>(0, estimateMs_ - (clock_.elapsed() - reachedMs_));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 reachedMs_ = 0;  // when the present percentage was reached
+    qint64 estimateMs_ = 0; // what was left then; 0: no estimate
+};
+
+} // namespace
 
 ReportProcedure::ReportProcedure(const ReportDefinition &def) : Procedure(def.name), def_(def) {}
 
@@ -65,11 +114,23 @@
     malloc_trim(0);
 }
 
-static QString percentText(int percent)
+// "4 min left" or "30 sec left"; empty when nothing is known. Rounded up, to
+// whole minutes or, for the last 55 seconds, to steps of five seconds.
+static QString remainingText(qint64 leftMs)
+{
+    if (leftMs <= 0) return {};
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 sec left").arg((seconds + 4) / 5 * 5);
+}
+
+static QString percentText(int percent, const QString &left)
 {
     // The percent is padded to three characters, so 5 gives "  5% Completed" and 100 gives "100%
-    // Completed".
-    return QStringLiteral("%1% Completed").arg(percent, 3);
+    // Completed". The time left follows when it is known: " 20% Completed, 4 min left".
+    const QString completed = QStringLiteral("%1% Completed").arg(percent, 3);
+    if (left.isEmpty()) return completed;
+    return completed + QStringLiteral(", ") + left;
 }
 
 QCoro::Task<> ReportProcedure::run()
@@ -119,13 +180,26 @@
         t->send("QUICKSCAN=on");
 
     int shownPercent = 0;
+    QString shownLeft; // the time left as the window shows it; empty: none
+    RemainingTime remaining;
+    auto showPercentText = [&](const QString &left) {
+        shownLeft = left;
+        progress->setValue(PercentText, percentText(shownPercent, left).toStdString());
+    };
     job->onPercent = [&](int p) {
-        // Only a change of whole percent reaches the window; repeated reports of the same figure
-        // are ignored.
+        // Only a change of whole percent moves the bar and renews the estimate; repeated reports
+        // of the same figure are ignored.
         if (p == shownPercent) return;
         shownPercent = p;
+        remaining.reached(p);
         progress->setValue(ProgressBar, std::int64_t{p});
-        progress->setValue(PercentText, percentText(p).toStdString());
+        showPercentText(remainingText(remaining.leftMs()));
+    };
+    // Between two percentages the time left counts down; the window is
+    // written to only when its wording changes.
+    auto refreshLeft = [&] {
+        const QString left = remainingText(remaining.leftMs());
+        if (left != shownLeft) showPercentText(left);
     };
     // Through the procedure's window: in the frame that is the document
     // window around the progress panel.
@@ -141,6 +215,7 @@
     // untilClosed wait below.
     connect(timer, &QTimer::timeout, progress, [&, progress] {
         finished = job->batch();
+        if (!finished) refreshLeft();
         emit batchDone(job->recordsRead(), finished);
         if (finished) {
             timer->stop();
@@ -157,10 +232,13 @@
     emit generating();
     // Reading starts once the window shows.
     QTimer::singleShot(0, progress, [&, progress] {
-        if (job->begin())
+        if (job->begin()) {
+            // Timed from the first batch: opening the record source says nothing about the pace.
+            remaining.start();
             timer->start();
-        else
+        } else {
             closeWindow();
+        }
     });
     co_await untilClosed();
     for (Table *t : def_.scanned)
